The tests for key presses repeat themselves. The checks of the action, of what interrupts, and of the menu keys with Shift and plus spell out the same call and comparison line after line, so the key presses and their expected results are hard to read as a list. Please let these tests state their cases as data and the comparison once. A failed check must still tell which key press it was about, with its held modifiers by name, and those names should be spelled in one place. Keep every existing check, expected value and explanation.

The tests of `actionOf` are really lists of cases: a key press on one side and a `KeyAction` on the other. At present each case is a full `EXPECT_EQ(actionOf(...), KeyAction::...)` statement, so the wrapper repeats and the data sits in the middle of it. The `isInterrupt` test and the two menu tests about Shift and plus have the same shape. Adding a case means copying a line and changing its inner parts.

I want the cases to be rows and the comparison to exist once per kind of result. For actions that is a small aggregate, `ActionCase`, holding a `KeyPress`, the expected `KeyAction` and an optional explanation, plus a function `expectActions` that loops over the rows. The menu tests compare titles instead of actions, so they get a matching `TitleCase` and `expectTitles`, which builds on the existing `chosen`.

One template over any function and any result would cover both, but I decide against it. The two inputs differ: the action tests need complete `KeyPress` values, including some whose plain and typed characters differ, while the menu tests only need a character and modifiers. Two plain functions are easier to read than one generic function with a callable passed to it.

The price of a loop is the failure output. Today a failed `EXPECT_EQ` prints the expression, such as `actionOf(character('-', COMMAND_KEY))`, and the line of that case. Inside a shared function the expression is always `actionOf(one.press)` and the line is always the same. `KeyAction` is an `enum class`, and as far as its header goes it has no printing of its own, so the printed values probably do not help much either. The message therefore has to identify the key press.

For that I add `described`, which turns a `KeyPress` into text: the held modifiers by name, then the key code, then the plain and the typed character as numbers. Numbers are the right form for the characters, because some cases use a control character or a value beyond one byte, which would print badly. `std::to_string` accepts `char16_t` through promotion to `int`, whereas streaming a `char16_t` directly is not allowed in newer language versions.

Take the press `{KEY_OTHER, '8', '*', SHIFT_KEY}`, which should give `KeyAction::Operator`. Under the present lines a failure shows that braced value as part of the source expression. Under the new lines the message reads "Shift-key 65535, characters 56 and 42", since `KEY_OTHER` is 0xffff and the two characters are 56 and 42. The expected action is the same in both forms.

The character 0x163 with `COMMAND_KEY` is the other case worth following. It expects `KeyAction::Type` and has an explanation about 0x63 in its low byte. That explanation moves into the row, and the failure message becomes "Command-key 65535, characters 355 and 355", followed by the explanation on the next line. The explanations in the Shift test, such as "Caps Lock alone", move into their rows in the same way, so none of them is lost.

Naming the modifiers would introduce a new duplicate if I did it carelessly. The test that compares `row.name` with the row's character already appends "Control-", "Command-" and "Shift-" in that order. I put this into `heldNames` and let both `described` and that test use it, so the spelling and the order of the modifier names stand in one place.

That test needs care over Shift. It takes Shift from an upper-case `row.character` and never looks at `SHIFT_KEY` in `row.held`. Passing `row.held` straight to `heldNames` would change the expected name for any row that holds that flag. So I clear `SHIFT_KEY` from a local copy and set it again only when `isupper` says so. A row with `CONTROL_KEY` and 'Z' still gives "Control-Shift-Z", and a row with `CONTROL_KEY` and 'c' still gives "Control-C".

The backquote rule must also stay tied to the row itself. The comparison after these lines asks whether `row.held == 0`, not whether the local copy is zero. With 'Q' and no modifiers the local copy has `SHIFT_KEY` set, yet the name is still put in backquotes, because `row.held` is untouched.

The `isInterrupt` test has only two possible outcomes, so a row type with a `bool` would add little. Two arrays of `KeyPress`, one for the presses that end what runs and one for those that do not, say it more directly. Each array gets its own loop with `EXPECT_TRUE` or `EXPECT_FALSE` and the same `described` message. The remark about the control character 3 stays beside the Control-C press it explains.

The case lists are passed as `std::initializer_list`, which lets a test write its rows directly in the call and needs one standard include. The explanation has an empty default, so rows without one stay short. The headers already give aggregates default member values, as `MenuItem` does, so this asks nothing new of the language version. The character constants fit into `char16_t`, so the braces involve no narrowing.

Running the cases in a loop does not make the tests weaker. `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` do not end the test on failure, so a wrong case still lets the following ones run, exactly as consecutive statements do now. The order of the cases stays as it is. `chosen` keeps its signature, because other menu checks probably call it directly.

No new behaviour needs a test of its own here. What matters is that each present case appears as a row with the same code, characters, modifiers and expected result: six in the first test, six for operators and minus, four for the menus' keys, six for interrupts, seven for Shift and two for plus. A slip in copying would either fail against the program or quietly drop a case, so I compare the rows with the present statements one by one.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -24,48 +25,83 @@
     return {KEY_OTHER, plain, plain, held};
 }
 
+// The names of the held modifiers as they stand before a key: Control and Shift give
+// "Control-Shift-".
+std::string heldNames(unsigned long held) {
+    std::string names;
+    if (held & CONTROL_KEY) names += "Control-";
+    if (held & COMMAND_KEY) names += "Command-";
+    if (held & SHIFT_KEY) names += "Shift-";
+    return names;
+}
+
+// A key press for the message of a failed check: its modifiers by name, its code and its two
+// characters as numbers.
+std::string described(const KeyPress& one) {
+    return heldNames(one.held) + "key " + std::to_string(one.code) + ", characters " +
+           std::to_string(one.plain) + " and " + std::to_string(one.typed);
+}
+
+// A key press and the action it should give; `why` goes into the message of a failed check.
+struct ActionCase {
+    KeyPress press;
+    KeyAction action;
+    const char* why = "";
+};
+
+void expectActions(std::initializer_list<ActionCase> cases) {
+    for (const ActionCase& one : cases)
+        EXPECT_EQ(actionOf(one.press), one.action) << described(one.press) << '\n' << one.why;
+}
+
 // --- What is found ---
 
 TEST(Keys, AKeyWithAModifierComesBeforeTheKeyAlone) {
     // Shift alone leaves Left as it is, while Control-Left and Command-Shift-Left both give Home;
     // Control-A has its own action and A alone is typed.
-    EXPECT_EQ(actionOf(press(KEY_LEFT)), KeyAction::Left);
-    EXPECT_EQ(actionOf(press(KEY_LEFT, SHIFT_KEY)), KeyAction::Left);
-    EXPECT_EQ(actionOf(press(KEY_LEFT, CONTROL_KEY)), KeyAction::Home);
-    EXPECT_EQ(actionOf(press(KEY_LEFT, COMMAND_KEY | SHIFT_KEY)), KeyAction::Home);
-    EXPECT_EQ(actionOf(press(KEY_A, CONTROL_KEY)), KeyAction::HomeOrSelect);
-    EXPECT_EQ(actionOf(press(KEY_A)), KeyAction::Type);
+    expectActions({{press(KEY_LEFT), KeyAction::Left},
+                   {press(KEY_LEFT, SHIFT_KEY), KeyAction::Left},
+                   {press(KEY_LEFT, CONTROL_KEY), KeyAction::Home},
+                   {press(KEY_LEFT, COMMAND_KEY | SHIFT_KEY), KeyAction::Home},
+                   {press(KEY_A, CONTROL_KEY), KeyAction::HomeOrSelect},
+                   {press(KEY_A), KeyAction::Type}});
 }
 
 TEST(Keys, OperatorsAreToldByWhatIsTyped) {
-    EXPECT_EQ(actionOf(character('*')), KeyAction::Operator);
-    // The character with modifiers decides: Shift-8 giving '*' is an operator, while a key whose
-    // plain '*' types 'x' is typed.
-    EXPECT_EQ(actionOf({KEY_OTHER, '8', '*', SHIFT_KEY}), KeyAction::Operator);
-    EXPECT_EQ(actionOf({KEY_OTHER, '*', 'x', 0}), KeyAction::Type);
-    EXPECT_EQ(actionOf(character('-')), KeyAction::Minus);
-    // Minus with Command or Control is no longer taken as minus.
-    EXPECT_EQ(actionOf(character('-', COMMAND_KEY)), KeyAction::Type);
-    EXPECT_EQ(actionOf(character('-', CONTROL_KEY)), KeyAction::Type);
+    expectActions({{character('*'), KeyAction::Operator},
+                   // The character with modifiers decides: Shift-8 giving '*' is an operator, while
+                   // a key whose plain '*' types 'x' is typed.
+                   {{KEY_OTHER, '8', '*', SHIFT_KEY}, KeyAction::Operator},
+                   {{KEY_OTHER, '*', 'x', 0}, KeyAction::Type},
+                   {character('-'), KeyAction::Minus},
+                   // Minus with Command or Control is no longer taken as minus.
+                   {character('-', COMMAND_KEY), KeyAction::Type},
+                   {character('-', CONTROL_KEY), KeyAction::Type}});
 }
 
 TEST(Keys, TheMenusKeysAreLeftToTheMenusButForCopy) {
-    EXPECT_EQ(actionOf(character('v', COMMAND_KEY)), KeyAction::Type);
-    EXPECT_EQ(actionOf(character('c', COMMAND_KEY)), KeyAction::Copy);
-    EXPECT_EQ(actionOf(character('c')), KeyAction::Type);
-    // A character beyond one byte is not cut to its low byte, which would turn it into Command-c.
-    EXPECT_EQ(actionOf(character(0x163, COMMAND_KEY)), KeyAction::Type)
-        << "0x63, which is c, in its low byte";
+    expectActions({{character('v', COMMAND_KEY), KeyAction::Type},
+                   {character('c', COMMAND_KEY), KeyAction::Copy},
+                   {character('c'), KeyAction::Type},
+                   // A character beyond one byte is not cut to its low byte, which would turn it
+                   // into Command-c.
+                   {character(0x163, COMMAND_KEY), KeyAction::Type,
+                    "0x63, which is c, in its low byte"}});
 }
 
 TEST(Keys, ThreeOfThemEndWhatRuns) {
-    EXPECT_TRUE(isInterrupt(press(KEY_ESCAPE)));
-    EXPECT_TRUE(isInterrupt(character('q', COMMAND_KEY)));
-    // Control-C is recognised with the control character 3 as the character it types.
-    EXPECT_TRUE(isInterrupt({KEY_OTHER, 'c', 3, CONTROL_KEY}));
-    EXPECT_FALSE(isInterrupt(character('q')));
-    EXPECT_FALSE(isInterrupt(character('c', COMMAND_KEY)));
-    EXPECT_FALSE(isInterrupt(press(KEY_RETURN)));
+    const KeyPress ending[] = {press(KEY_ESCAPE),
+                               character('q', COMMAND_KEY),
+                               // Control-C is recognised with the control character 3 as the
+                               // character it types.
+                               {KEY_OTHER, 'c', 3, CONTROL_KEY}};
+    for (const KeyPress& one : ending)
+        EXPECT_TRUE(isInterrupt(one)) << described(one);
+    const KeyPress others[] = {character('q'),
+                               character('c', COMMAND_KEY),
+                               press(KEY_RETURN)};
+    for (const KeyPress& one : others)
+        EXPECT_FALSE(isInterrupt(one)) << described(one);
 }
 
 // --- Menus ---
@@ -111,23 +147,39 @@
             << key << " moves, erases or ends a line";
 }
 
+// A character with its held modifiers and the title of the item they should choose, empty for none;
+// `why` goes into the message of a failed check.
+struct TitleCase {
+    char16_t plain;
+    unsigned long held;
+    const char* title;
+    const char* why = "";
+};
+
+void expectTitles(std::initializer_list<TitleCase> cases) {
+    for (const TitleCase& one : cases)
+        EXPECT_EQ(chosen(one.plain, one.held), one.title)
+            << described(character(one.plain, one.held)) << '\n'
+            << one.why;
+}
+
 // The Shift flag decides, not the letter's case: 'Z' with Control alone is Undo, and 'z' with
 // Control and Shift is Redo.
 TEST(MenuKeys, ShiftIsToldFromCapsLock) {
-    EXPECT_EQ(chosen('Z', CONTROL_KEY | SHIFT_KEY), "Redo");
-    EXPECT_EQ(chosen('Z', CONTROL_KEY), "Undo") << "Caps Lock alone";
-    EXPECT_EQ(chosen('z', CONTROL_KEY | SHIFT_KEY), "Redo") << "both";
-    EXPECT_EQ(chosen('S', COMMAND_KEY | SHIFT_KEY), "Save Script As...");
-    EXPECT_EQ(chosen('F', CONTROL_KEY | SHIFT_KEY), "Functions");
-    EXPECT_EQ(chosen('U', CONTROL_KEY | SHIFT_KEY), "Units");
-    EXPECT_EQ(chosen('f', CONTROL_KEY), "") << "which finds";
+    expectTitles({{'Z', CONTROL_KEY | SHIFT_KEY, "Redo"},
+                  {'Z', CONTROL_KEY, "Undo", "Caps Lock alone"},
+                  {'z', CONTROL_KEY | SHIFT_KEY, "Redo", "both"},
+                  {'S', COMMAND_KEY | SHIFT_KEY, "Save Script As..."},
+                  {'F', CONTROL_KEY | SHIFT_KEY, "Functions"},
+                  {'U', CONTROL_KEY | SHIFT_KEY, "Units"},
+                  {'f', CONTROL_KEY, "", "which finds"}});
 }
 
 // '=' with Control and '+' with Control and Shift both choose Bigger, so the key works on layouts
 // where '+' needs Shift and where it does not.
 TEST(MenuKeys, PlusNeedsNoShift) {
-    EXPECT_EQ(chosen('=', CONTROL_KEY), "Bigger");
-    EXPECT_EQ(chosen('+', CONTROL_KEY | SHIFT_KEY), "Bigger");
+    expectTitles({{'=', CONTROL_KEY, "Bigger"},
+                  {'+', CONTROL_KEY | SHIFT_KEY, "Bigger"}});
 }
 
 // The Control-X row names two selectors: cut: and, with Control, cutSelection:.
@@ -158,13 +210,11 @@
         // are left out, for those are named in words.
         const bool isNamedInWords = row.held != 0 && row.character != 0 && strchr(",+-", row.character);
         if (row.character == 0 || isNamedInWords) continue;
-        std::string name;
-        if (row.held & CONTROL_KEY) name += "Control-";
-        if (row.held & COMMAND_KEY) name += "Command-";
-        // An upper-case character stands for Shift: held Control with 'Z' gives "Control-Shift-Z";
-        // a row without modifiers is expected in backquotes, as "`Q`".
-        if (isupper(row.character)) name += "Shift-";
-        name += static_cast<char>(toupper(row.character));
+        // Only an upper-case character stands for Shift: held Control with 'Z' gives
+        // "Control-Shift-Z"; a row without modifiers is expected in backquotes.
+        unsigned long held = row.held & ~SHIFT_KEY;
+        if (isupper(row.character)) held |= SHIFT_KEY;
+        const std::string name = heldNames(held) + static_cast<char>(toupper(row.character));
         EXPECT_EQ(row.name, row.held == 0 ? "`" + name + "`" : name);
     }
 }
